When a reservation of an adaptive buffer fails with an exception, the buffer still reports the size that it did not get, although it has no storage, and a failed SetMinSize also keeps the new minimum. A program that survives the failure should get the exception as before, with the previous capacity back where memory allows, size 0 otherwise, and the old minimum. Old contents may be lost.

DoReserve frees the old storage, writes the requested number into size_ and then calls AllocateBuffer. If AllocateBuffer throws, which is what a NoMemoryException under a living sentry amounts to, size_ already holds the new number while there is no storage. SetMinSize makes this worse, because it assigns minSize_ before it calls DoReserve. The exception class is documented as a failure that a running program has to survive, so the state after the throw matters.

Take a buffer with minSize_ 16 and size_ 100, and a call SetMinSize(1000) whose allocation fails. Today both numbers end at 1000 with nothing allocated. A second SetMinSize(1000) then finds that 1000 < 1000 is false, skips DoReserve and returns as if all were well. After the change, if 100 can be allocated again, size_ is 100 and minSize_ is 16, and the second call tries the allocation again. If 100 cannot be allocated either, size_ is 0 and minSize_ is still 16, so a later SetMinSize(16) sees 0 < 16 and reserves.

The obvious alternative is to allocate the new storage before freeing the old. That would need both blocks at once, and the two virtual functions do not allow it: AllocateBuffer is documented as being called while there is no storage. Only resetting size_ to 0 would be honest, but it would take away a capacity that the caller had a moment ago and that probably still fits. So I remember the previous size, try it again after a failure, and settle for 0 only when that fails too. The original exception is rethrown in both cases, since the caller did not get what it asked for. The exception from the second attempt is swallowed, because it adds nothing to the first.

A few details need care. I keep assigning size_ before AllocateBuffer, because a derived class may read GetSize() there. An override that allocates in several steps could throw with part of its storage in place, so I call FreeBuffer before the second attempt; it is documented to free the storage if there is any, so a call without storage is harmless. A previous size of 0 must not reach AllocateBuffer, which is promised a size that is not 0. In SetMinSize, moving the assignment of minSize_ behind the reservation is enough to keep the old minimum. The one side effect is that an override which calls GetMinSize() during that allocation gets the old value, which I expect no derived class to rely on.

A test needs a derived class whose AllocateBuffer throws above a chosen limit. It should pin down that the exception arrives, that GetSize() and GetMinSize() give 100 and 16 in the example, and that storage of size 100 exists. A second case should make both attempts fail, expect size 0, and then check that a reservation succeeds once the limit is lifted. Successful reservations make the same calls to FreeBuffer and AllocateBuffer as before.

@@ -68,9 +68,10 @@
 
 void AdaptiveBufferBase::SetMinSize(unsigned int size)
 {
-    minSize_ = size;
+    // The new minimum counts only once the buffer has it; a failed reservation keeps the old one.
     if (size_ < size)
         DoReserve(size);
+    minSize_ = size;
     stableCycles_ = 0;
 }
 
@@ -116,12 +117,36 @@
 
 void AdaptiveBufferBase::DoReserve(unsigned int size)
 {
+    unsigned int const previousSize = size_;
     // The old buffer is freed before the new one is allocated, so its contents are not kept; a
     // size of 0 leaves no buffer.
     FreeBuffer();
     size_ = size;
-    if (size != 0)
+    if (size == 0)
+        return;
+
+    try
+    {
         AllocateBuffer(size);
+    }
+    catch (...)
+    {
+        // The caller gets the failure in any case, but keeps the previous capacity if that can be
+        // allocated again. An allocation that failed halfway may have left storage behind.
+        FreeBuffer();
+        size_ = previousSize;
+        try
+        {
+            if (previousSize != 0)
+                AllocateBuffer(previousSize);
+        }
+        catch (...)
+        {
+            // There is no buffer now, so the next reservation has to allocate one.
+            size_ = 0;
+        }
+        throw;
+    }
 }
 
 } // namespace quillmarsh
